When a map holds things whose type the game does not define, the census block on the screen says nothing about them: it ends after the keys. Someone checking a map cannot tell that some of its things were left out of the rows, or which types to look for. For each skill group shown, the screen should give the total of such things, then the types with their counts, in ascending order. Name at most twelve types and say how many more there are. Groups without such things should look as they do today, and the report file must keep its layout.

The console block of a skill group is finished by appendConsoleLines, which ends with the "KEYS:" line and a line end. After that nothing is said about things the game does not define. The census already knows them: ThingCensus keeps a map per group, unknown[g − 1], from type to count, and unknownTotal(group) gives their sum. The figures therefore exist, and only this block's output lacks them. A map author with a mistyped thing number sees ordinary rows and no hint that anything is wrong.

I put the new lines at the end of the console block, after the keys, in a helper named appendUnknownThings. When unknownTotal is 0 the helper returns before it appends anything, so a group without unknown things gets exactly the bytes it gets now. That matters because most maps should have none, and a standing line reading zero would only lengthen every block.

The report file could carry the same lines, but I leave it alone. It is a text of fixed-width fields, and somebody may well pick it apart by line position, so an extra line that comes and goes with the map's content would be an unpleasant surprise there. I record that choice in the comment above appendFileBlock, so that the difference between the two blocks reads as intended. The consequence is that a run whose console shows nothing gains nothing from this feature.

A bare total would be the smallest feature, but it would leave the user to hunt for the offending numbers. The types are what make the message useful, so I list them with their counts. The map is a std::map keyed by uint16_t, so iterating over it already gives ascending order and needs no sort. The list has to be bounded, though, because a damaged lump could hold a great many different types and would push the rows above off the screen. I name the first twelve and close with a count of the remaining types.

The layout follows from the widest possible entry. A type is at most 65535 and a count at most 4294967295, so " TYPE 65535: 4294967295" takes 23 characters. A column of 24 always leaves a blank between entries, and three columns end at character 71 at the latest, inside an 80-column line. I pad only before the next entry on a line, by resizing the string with blanks, so these lines do not end in a run of spaces. Twelve types then take four lines at most.

Take a group with two things of type 9998 and five of type 12000, assuming the game defines neither. Under the present lines the block stops after the keys. Under the new lines it goes on with "UNKNOWN THINGS: 7", followed by one line that holds " TYPE 9998: 2", eleven blanks and " TYPE 12000: 5". With thirteen unknown types the first twelve fill four lines, and a last line reads " AND 1 MORE TYPE". With fifteen it reads " AND 3 MORE TYPES".

The text goes into the same string as the rest of the block, which is meant for Dialogue::sayMade. That function expects printable ASCII with every line ended by '\n', and skips the screen filter. The new lines meet this, since they consist of literals and number text only, and every path that appends anything ends with a line end. The number form brings its own leading blank, which is why the literals before each number have none. The only new include is the standard map header, because the helper now names std::map itself.

A test should pin down four cases on the screen: no unknown things, where the block must still end at the keys; two types, to fix the order and the padding; exactly twelve, where no closing count may appear; and thirteen, to check the singular wording. It is also worth asserting that the report file for the two-type map has no such line. Existing screen transcripts that contain undefined types, if there are any, would need these lines in their expectations, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "census/things_section.h"
 
 #include <cstring>
+#include <map>
 #include <span>
 #include <string_view>
 
@@ -72,7 +73,8 @@
 }
 
 // The block of one group as the file holds it, built whole and handed to the
-// writer at once.
+// writer at once. Its layout is fixed, so the things of unknown types are
+// told of on the console only.
 void appendFileBlock(std::string& out, const wad::WadContext& context, const ExaminationOptions& options,
                      const ThingCensus& census, int group) {
   out += "\r\n";
@@ -118,6 +120,48 @@
   text::NumberBuffer buffer;
   out += text::numberTextIn(buffer, value);
   out += ' ';
+}
+
+// How many types of unknown things a console block names, and how they are set
+// out: the widest, " TYPE 65535: 4294967295", leaves one blank in its column.
+constexpr size_t kUnknownTypesShown = 12;
+constexpr size_t kUnknownTypesPerLine = 3;
+constexpr size_t kUnknownTypeWidth = 24;
+
+// The things of a group whose type the game does not define: their total, then
+// the lowest types with their counts. Nothing for a group that has none.
+void appendUnknownThings(std::string& out, const ThingCensus& census, int group) {
+  const uint64_t total = census.unknownTotal(group);
+  if (total == 0) return;
+  text::NumberBuffer buffer;
+  out += "UNKNOWN THINGS:";
+  out += text::numberTextIn(buffer, static_cast<int64_t>(total));
+
+  const std::map<uint16_t, uint32_t>& types = census.unknown[static_cast<size_t>(group - 1)];
+  size_t shown = 0;
+  size_t lineStart = 0;
+  for (const auto& [type, count] : types) {
+    if (shown == kUnknownTypesShown) break;
+    const size_t column = shown % kUnknownTypesPerLine;
+    if (column == 0) {
+      out += '\n';
+      lineStart = out.size();
+    }
+    out.resize(lineStart + column * kUnknownTypeWidth, ' ');
+    out += " TYPE";
+    out += text::numberTextIn(buffer, type);
+    out += ':';
+    out += text::numberTextIn(buffer, count);
+    ++shown;
+  }
+  out += '\n';
+
+  if (types.size() > shown) {
+    const size_t more = types.size() - shown;
+    out += " AND";
+    appendPrintedNumber(out, static_cast<int64_t>(more));
+    out += more == 1 ? "MORE TYPE\n" : "MORE TYPES\n";
+  }
 }
 
 // All of the console block but its first line, which holds the WAD's name.
@@ -155,6 +199,7 @@
   out += "KEYS:";
   appendKeyLetters(out, census, group);
   out += '\n';
+  appendUnknownThings(out, census, group);
 }
 
 void appendTotalsLine(std::string& out, const ExaminationOptions& options, const ThingCensus& census, int group) {
